The channel dialog benchmark reports one longest event-loop stall for the whole scripted drag, so a bad figure does not say where it arose: in the long press, crossing the rows, resting in a hotspot while the grid glides, leaving it, or the release. Please have the benchmark also report, after its present results, what each stretch of the drag cost over the counted rounds: its length, pointer events, UI thread load, longest stall and longest pointer event, and in how many rounds it held the longest stall. The figures printed today should keep their meaning and order.

The benchmark plays a fixed script against the grid: after the long press it moves the pointer down to `lower`, rests there, goes up to `upper`, rests again, returns to `middle`, stays for 400 ms and releases. A single `StallProbe` runs across all of it, and `runRound` takes one worst gap, one 99th percentile and the CPU time in the worst gap from it. If the worst gap exceeds the 16 ms goal, the output does not say which part of the script was playing.

That matters because the parts exercise different work. The moves from `pressAt` to `lower` probably cost selection updates and cell repaints, while the rests in the hotspots mostly cost scrolling, and the release ends the gesture. Someone who wants to lower the worst figure has to know which of these to profile. The script already knows its own legs, but it uses them only to place the pointer and to time the picture.

The first option I consider is to reuse `StallProbe` and restart it at each leg boundary. Its `start()` clears the recorded gaps, though, so the 99th percentile over the whole drag would be lost. Its `stop()` only stops the ticker, so a gap still open at the boundary would never be recorded. A stall that straddles two legs is exactly the kind I want to see, so dropping it is not acceptable.

The second option is to poll `worstMs()` from the pointer callback and note the current leg whenever the value grows. That would place the single worst stall of a round, but it would give no figure for the other legs. A leg whose longest stall is slightly shorter than the overall worst would stay hidden.

So I add a small meter, `LegMeter`, local to this benchmark. It has its own 1 ms precise ticker, like the probe, and it charges every gap to the leg that is current. It reads CPU time through `StallProbe::threadCpuNs()`, so wall time and working time are defined the same way in both. The existing probe keeps running beside it, and the round's present figures still come from that probe.

The boundary needs care. When the pointer callback finds that a new leg has begun, `enter` closes the open gap against the old leg before it switches, and only then is the mouse event sent. The time before the switch therefore belongs to the old leg and the handling of the new leg's first event belongs to the new one. The consequence is that a stall across a boundary appears as two shorter pieces, so the largest leg figure can be lower than the probe's overall worst. I state this in the comment on the class.

To make the legs cover the whole measured time, the long press becomes the first leg and the release the last. The long press leg runs from 0 to `hold`, so every following leg keeps the end time it has now. The release leg lasts `settleMs`, which is the same 100 ms wait as today. Its end time is never compared with the clock, because reaching the last leg is what triggers the release.

With the release in the list, the callback no longer needs `endMs`. It looks for the first leg whose end lies after `now` and stops at the last one. The early return for `now < hold` remains, so the index is at least 1 whenever an event is sent, and `legs[current - 1].until` is always a valid start. The picture was taken once the first moving leg was over; that leg now has index 1, so this condition has to change with the list.

As an example, take a hold time of 850 ms and a grid that does not scroll, so `bar->maximum()` is 0 and `restMs` is 200. The move down ends at 1250, the lower rest at 1450, the move up at 1850, the upper rest at 2050, the return at 2250 and the last rest at 2650. At `now` equal to 1050 the present loop picks the first leg with a start of 850 and a fraction of 0.5. The new lookup picks index 1, with the same start and the same fraction, so the pointer lands on the same point.

Now suppose the loop goes unserved for 30 ms from 1500 to 1530. Today the round reports about 30 ms and how much of it the UI thread spent working, but not the leg in which it arose. With the meter, that gap is charged to "up the rows", while the other legs keep their own values. If instead the last tick comes at 1440 and the pointer callback runs next at 1465, then 25 ms go to "lower hotspot". If handling that first upward move then takes 4 ms before the tickers run, those 4 ms go to "up the rows", and the probe sees a single gap of about 29 ms.

A stall longer than a whole leg can make the callback skip that leg. Because the meter has one entry per leg from the start, the skipped leg keeps zeros and the rounds still line up by index. The load column guards against a length of zero for this reason. The number of legs is the same in every round, since it does not depend on the grid's scroll range.

The summary combines all counted rounds. Length and events are averages, load is total CPU time over total length, and the stall and pointer event columns are the worst values. The working column belongs to the round that had the worst stall, so the two can be compared directly. A single worst value can still be machine noise, so I also count the rounds in which each leg held the longest stall. Noise tends to wander between legs, whereas a leg that is really slow keeps coming first. The picture round is not among the results collected in the loop, so it stays out of the table.

The table goes after the last of the present summary lines, so those lines keep their text and order. Event counts use the same rule as today: moves and the release are counted, the initial press is not. The long press row therefore shows 0 events, although its stall includes the handling of the press. The one cost is a second 1 ms timer during the drag, which does a few additions per tick and which the probe's CPU figures now include. I expect that to be far below a frame, but it should be checked against the idle figure on a real run.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is structural: eight rows in script order, average event counts that add up to the per-round average apart from rounding, and a last column that adds up to the number of rounds. A plan that scrolls and one that does not are both worth running, because the two hotspot legs grow with the scroll range.

@@ -5,7 +5,9 @@
 // to the start, out of it (the stop glide) and the release. Measures the time to open the
 // dialog (built, laid out and painted) and the longest stall of the event loop while the drag
 // runs (goal: under a frame, 16 ms) and how much of it the UI thread spent working, next to
-// the same loop left idle.
+// the same loop left idle. A table at the end splits the drag into its legs (the long press,
+// each stretch of the way, the release) and gives what each cost over the counted rounds, to
+// tell where a long stall comes from.
 //
 //   bench_channeldialog [--country CC | --channels N] [--window WxH] [--rounds N] [--png FILE]
 //
@@ -109,7 +111,95 @@
     std::shared_ptr<Input> input;
 };
 
+// One stretch of the scripted drag: the pointer goes from one point to another.
+struct Leg {
+    const char *name;
+    double until; // ms since the press
+    QPointF from, to;
+};
+
+// What one leg of the drag cost the UI thread.
+struct LegCost {
+    const char *name = "";
+    double lengthMs = 0;
+    double busyMs = 0;      // the thread's own CPU time over the whole leg
+    double stallMs = 0;     // the longest stall
+    double stallBusyMs = 0; // the CPU time within that stall
+    double eventMs = 0;     // the longest pointer event
+    int events = 0;
+};
+
+// Charges the gaps of the event loop to the legs of the drag. It ticks like StallProbe, but a
+// gap still open when the next leg begins is split there: each leg answers for its own part,
+// and a stall across the boundary shows as two shorter ones.
+class LegMeter {
+public:
+    explicit LegMeter(const std::vector<Leg> &legs)
+    {
+        for (const Leg &leg : legs) {
+            LegCost cost;
+            cost.name = leg.name;
+            m_costs.push_back(cost);
+        }
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Begins with the first leg.
+    void start()
+    {
+        m_clock.start();
+        m_lastCpu = StallProbe::threadCpuNs();
+        m_ticker.start();
+    }
+    void enter(size_t leg)
+    {
+        if (leg == m_leg)
+            return;
+        closeGap();
+        m_leg = leg;
+    }
+    void noteEvent(double ms)
+    {
+        LegCost &cost = m_costs[m_leg];
+        ++cost.events;
+        cost.eventMs = std::max(cost.eventMs, ms);
+    }
+    std::vector<LegCost> stop()
+    {
+        closeGap();
+        m_ticker.stop();
+        return m_costs;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = StallProbe::threadCpuNs();
+        const double gapMs = (now - m_last) / 1e6;
+        const double busyMs = (cpu - m_lastCpu) / 1e6;
+        LegCost &cost = m_costs[m_leg];
+        cost.lengthMs += gapMs;
+        cost.busyMs += busyMs;
+        if (gapMs > cost.stallMs) {
+            cost.stallMs = gapMs;
+            cost.stallBusyMs = busyMs;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    size_t m_leg = 0;
+    std::vector<LegCost> m_costs;
+};
+
 struct RoundResult {
+    std::vector<LegCost> legs; // in the order of the script
     double openMs = 0;
     double worstStallMs = 0;
     double p99StallMs = 0;
@@ -155,26 +245,25 @@
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 50;
     const double restMs = 2.0 * bar->maximum() + 200; // 2 ms per pixel, and some rest
     const double dragMs = 400;
-    struct Leg {
-        double until;
-        QPointF from, to;
+    const int settleMs = 100; // watched after the release
+    std::vector<Leg> legs;
+    double t = 0;
+    const auto leg = [&](const char *name, double ms, QPointF from, QPointF to) {
+        t += ms;
+        legs.push_back({name, t, from, to});
     };
-    std::vector<Leg> legs;
-    double t = hold;
-    const auto leg = [&](double ms, QPointF from, QPointF to) {
-        t += ms;
-        legs.push_back({t, from, to});
-    };
-    leg(dragMs, pressAt, lower);
-    leg(restMs, lower, lower);
-    leg(dragMs, lower, upper);
-    leg(restMs, upper, upper);
-    leg(dragMs / 2, upper, middle);
-    leg(400, middle, middle);
-    const double endMs = t;
+    leg("long press", hold, pressAt, pressAt);
+    leg("down the rows", dragMs, pressAt, lower);
+    leg("lower hotspot", restMs, lower, lower);
+    leg("up the rows", dragMs, lower, upper);
+    leg("upper hotspot", restMs, upper, upper);
+    leg("back to the middle", dragMs / 2, upper, middle);
+    leg("rest in the middle", 400, middle, middle);
+    leg("release", settleMs, middle, middle);
 
     QElapsedTimer script;
     StallProbe probe;
+    LegMeter meter(legs);
     QTimer pointer;
     pointer.setTimerType(Qt::PreciseTimer);
     pointer.setInterval(8); // a 125 Hz mouse
@@ -184,43 +273,47 @@
         const double now = script.nsecsElapsed() / 1e6;
         if (now < hold)
             return;
+        // The leg of this moment: past the long press, and the release once the others are over.
+        size_t current = 1;
+        while (current + 1 < legs.size() && now >= legs[current].until)
+            ++current;
+        meter.enter(current);
         QElapsedTimer handling;
         handling.start();
-        if (now >= endMs) {
+        if (current + 1 == legs.size()) {
             send(viewport, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
             pointer.stop();
             done.quit();
         } else {
-            double start = hold;
-            for (const Leg &l : legs) {
-                if (now < l.until) {
-                    const double f = (now - start) / (l.until - start);
-                    send(viewport, QEvent::MouseMove, l.from + (l.to - l.from) * f, Qt::NoButton, Qt::LeftButton);
-                    break;
-                }
-                start = l.until;
-            }
-        }
+            const Leg &l = legs[current];
+            const double start = legs[current - 1].until;
+            const double f = (now - start) / (l.until - start);
+            send(viewport, QEvent::MouseMove, l.from + (l.to - l.from) * f, Qt::NoButton, Qt::LeftButton);
+        }
+        const double eventMs = handling.nsecsElapsed() / 1e6;
         ++result.events;
-        result.worstEventMs = std::max(result.worstEventMs, handling.nsecsElapsed() / 1e6);
+        result.worstEventMs = std::max(result.worstEventMs, eventMs);
+        meter.noteEvent(eventMs);
         if (bar->value() == bar->maximum())
             result.reachedEnd = true;
         if (result.reachedEnd && bar->value() == 0)
             result.reachedStart = true;
-        if (!pictured && now > legs[0].until) {
+        if (!pictured && now > legs[1].until) { // down in the lower hotspot
             pictured = true;
             window.grab().save(options.png);
         }
     });
 
     probe.start();
+    meter.start();
     script.start();
     send(viewport, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
     pointer.start();
     done.exec();
     result.scriptMs = script.nsecsElapsed() / 1e6;
-    waitMs(100);
+    waitMs(settleMs);
     probe.stop();
+    result.legs = meter.stop();
 
     result.worstStallMs = probe.worstMs();
     result.p99StallMs = probe.percentileMs(0.99);
@@ -230,6 +323,41 @@
     dialog->selection()->cancel();
     waitMs(20);
     return result;
+}
+
+// The legs of the drag over the counted rounds: lengths and events on average, stalls and
+// pointer events at their worst, and in how many rounds the longest stall was the leg's own.
+// Machine noise wanders from leg to leg; a slow leg keeps coming first.
+void printLegs(const std::vector<RoundResult> &rounds)
+{
+    const double count = double(rounds.size());
+    std::printf("%-20s %10s %7s %7s %11s %11s %11s %9s\n", "leg of the drag", "length ms", "events", "busy %",
+                "stall ms", "working ms", "event ms", "worst in");
+    for (size_t i = 0; i < rounds.front().legs.size(); ++i) {
+        LegCost sum;
+        int worstIn = 0;
+        for (const RoundResult &r : rounds) {
+            const LegCost &cost = r.legs[i];
+            sum.lengthMs += cost.lengthMs;
+            sum.busyMs += cost.busyMs;
+            sum.events += cost.events;
+            sum.eventMs = std::max(sum.eventMs, cost.eventMs);
+            if (cost.stallMs > sum.stallMs) {
+                sum.stallMs = cost.stallMs;
+                sum.stallBusyMs = cost.stallBusyMs;
+            }
+            const auto worst = std::max_element(r.legs.begin(), r.legs.end(), [](const LegCost &a, const LegCost &b) {
+                return a.stallMs < b.stallMs;
+            });
+            if (size_t(worst - r.legs.begin()) == i)
+                ++worstIn;
+        }
+        // A leg that a long stall skipped in every round has no length.
+        const double busyPercent = sum.lengthMs > 0 ? 100 * sum.busyMs / sum.lengthMs : 0;
+        std::printf("%-20s %10.0f %7.0f %7.1f %11.2f %11.2f %11.2f %4d of %d\n", rounds.front().legs[i].name,
+                    sum.lengthMs / count, sum.events / count, busyPercent, sum.stallMs, sum.stallBusyMs,
+                    sum.eventMs, worstIn, int(rounds.size()));
+    }
 }
 
 double idleWorstMs(int ms)
@@ -290,8 +418,10 @@
     }
     double worstStall = 0, worstEvent = 0, worstOpen = 0, scriptMs = 0, worstBusy = 0;
     std::vector<double> stalls;
+    std::vector<RoundResult> rounds;
     for (int round = 0; round < options.rounds; ++round) {
         const RoundResult r = runRound(options, setup, false);
+        rounds.push_back(r);
         stalls.push_back(r.worstStallMs);
         std::printf("round %d: open %.1f ms; %d cells, scroll range %d px; drag %.0f ms, %d pointer events, "
                     "%d selected, end %s, start %s; longest stall %.2f ms (of it working %.2f ms; p99 %.2f ms); "
@@ -314,5 +444,6 @@
                 idleWorstMs(int(scriptMs)));
     std::printf("longest single pointer event: %.2f ms; longest open (build, layout, first paint): %.1f ms\n",
                 worstEvent, worstOpen);
+    printLegs(rounds);
     return 0;
 }
